In `work` mode, `remote_probe` writes and reads back exactly two elements per round, and the second is always the same value. A test of several clients therefore cannot put larger blocks on the connection. Please let the caller choose the block length with `--elements COUNT`, combinable in any order with `--idle-ms`. Without it a round must write the same two values as today. The further elements should vary by position and by round. When a value comes back wrong, the failure line should also say which element differs and how. An unknown option or a COUNT below 1 should end the probe with status 2.

Each round of `work` builds `written` from two values, the round number and the constant 0xBEEF, and then calls `ReadDirect` with a literal 2. The block length is therefore fixed in two places that have to agree, and nothing on the command line can change it. A probe meant to exercise one agent with several clients at once only ever sends the smallest sort of block. An answer that is cut, or whose elements are mixed up further along, cannot show in so short an exchange.

The second value is also weak as evidence. In round 0 the block is 0 and 48879, and in round 7 it is 7 and 48879. A stale second element from an earlier round compares equal, so only the first element really proves that the round trip is fresh. If longer blocks simply repeated 0xBEEF, they would add bytes and hardly any checking. The further elements have to depend on both the round and their position.

I therefore want a helper, `valuesOf`, that keeps the first two elements as they are and fills element `at` from position 2 onwards with the round plus `at`, masked to 16 bits. With `--elements 5`, round 0 writes 0, 48879, 2, 3, 4 and round 7 writes 7, 48879, 9, 10, 11. Neighbouring further elements differ, and so does the same further element in consecutive rounds. With the default of 2 the fill loop does not run, so the written block is exactly today's.

The mask is deliberate. The vectors hold `uint64_t`, but 0xBEEF fits in 16 bits, and the device behind the probe probably stores 16-bit words. A wider value in a further element could come back truncated and be reported as a fault that is really the probe's own. The first element stays the unmasked round number, as it is now, because masking it would change what existing calls write for very high round counts.

The option parsing needs a different shape. At present a single `if` looks for `--idle-ms` in the first word and removes the pair. A second option handled by a second `if` would work in one order only. A `while` loop that consumes pairs as long as the first word starts with two dashes accepts both options in any order, and it leaves `words` beginning at the mode, which is what the rest of `main` relies on. The existing `--idle-ms` call sets the same `idleTime` as before.

That loop has to decide what to do with a dashed word it does not know. Today such a word stays in `words[0]` and is taken for the mode, so the word after it is treated as the address. For a test tool that is misleading, since a misspelt option would end in some unrelated connection failure. Returning 2 matches what the command-line check already does when there are too few words. An option with no value after it also ends in that check, because the loop needs two words to go on and one word is too few.

A count of 0 or less is refused by the same check, with the same status. A count of 0 would make each round compare two empty vectors and print "ok" without testing anything, and a negative one would become an enormous size once converted. A count of 1 is allowed: `resize` then drops 0xBEEF and the round number alone is written. I set no upper limit, because how far a device range extends is the server's business; a refusal there should come back as a code and be printed by the existing "write" or "read" failure. A value that is not a number makes `std::stoi` throw, exactly as it already does for `--idle-ms`, and I leave that alike for both.

With longer blocks, the present failure text no longer says enough. If element 3 of a four-element block in round 3 comes back as 5, the probe today could only print "failed: read back another value in round 3". The helper `failRound` begins with that same text and goes on with ", element 3: 5, not 6", counting elements from 0. Keeping the beginning unchanged means that a test looking for it still finds it. I could not reuse `fail` as it stands, because it always ends its line with a single code.

`failRound` finds the place with the form of `std::mismatch` that takes both ends of both ranges. `MRVDeviceBlockW::ReadDirect` is documented to replace the array with as many elements as were asked for, so the lengths should always agree. If they ever did not, the comparison `read != written` would still fail the round, and the helper would leave out the element part rather than read past an end. The detection itself is thus as strict as before, and only the report grows.

Tests should pin down that a call without the option still prints "working" and "ok", and that a longer count, such as 64, does the same with the two options in either order. `--elements 0` and an unknown option should both end with status 2. Tests that run several probes on the same CPU must also space their devices further apart, because a longer block reaches past the second element and two overlapping ranges would disturb each other. `hold` performs no rounds, so it accepts the option without effect, and the usage comment should say so.

@@ -1,12 +1,18 @@
 // A client program for the tests of several clients: one connection to one simulated CPU, of the
 // agent that serves, else of one it starts with the simulated plant.
-//   remote_probe [--idle-ms MS] work IP DEVICE ROUNDS   writes and reads back DEVICE ROUNDS
+//   remote_probe [OPTION VALUE]... work IP DEVICE ROUNDS   writes and reads back DEVICE ROUNDS
 //                                    times; prints "working" after the first round, then "ok"
-//   remote_probe [--idle-ms MS] hold IP     opens its objects, prints "holding", then waits
-// An agent it starts stays MS after its last client (the agent's default without the option).
+//   remote_probe [OPTION VALUE]... hold IP     opens its objects, prints "holding", then waits
+// The options, in any order:
+//   --idle-ms MS       an agent it starts stays MS after its last client (the agent's default
+//                      without the option)
+//   --elements COUNT   each round of work covers COUNT elements from DEVICE on, at least 1 (2
+//                      without the option); hold ignores it
+// An unknown option or a COUNT below 1 ends it with status 2.
 #include <morvane/agent.h>
 #include <morvane/morvane.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +37,30 @@
   return bytes;
 }
 
+// What a round writes: its number, 0xBEEF, then for each further element the round plus the
+// element's position, within 16 bits, so that a shifted or a stale element shows.
+std::vector<uint64_t> valuesOf(int round, int elements) {
+  const uint64_t number = static_cast<uint64_t>(round);
+  std::vector<uint64_t> values{number, 0xBEEF};
+  values.resize(static_cast<std::size_t>(elements));
+  for (std::size_t at = 2; at < values.size(); ++at) values[at] = (number + at) & 0xFFFF;
+  return values;
+}
+
 int fail(const std::string& what, int32_t code) {
   std::cout << "failed: " << what << " " << code << std::endl;
+  return 1;
+}
+
+// Reports a round whose values came back changed, with the first element that differs.
+int failRound(int round, const std::vector<uint64_t>& written, const std::vector<uint64_t>& read) {
+  const auto [expected, got] =
+      std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+  std::cout << "failed: read back another value in round " << round;
+  if (expected != written.end() && got != read.end()) {
+    std::cout << ", element " << (got - read.begin()) << ": " << *got << ", not " << *expected;
+  }
+  std::cout << std::endl;
   return 1;
 }
 
@@ -42,12 +70,19 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   AgentOptions options;
   options.simulatedPlant = "default";
-  if (words.size() > 1 && words[0] == "--idle-ms") {
-    options.idleTime = std::chrono::milliseconds(std::stoi(words[1]));
+  int elements = 2;
+  while (words.size() > 1 && words[0].rfind("--", 0) == 0) {
+    if (words[0] == "--idle-ms") {
+      options.idleTime = std::chrono::milliseconds(std::stoi(words[1]));
+    } else if (words[0] == "--elements") {
+      elements = std::stoi(words[1]);
+    } else {
+      return 2;
+    }
     words.erase(words.begin(), words.begin() + 2);
   }
   setAgentOptions(options);
-  if (words.size() < 2 || (words[0] == "work" && words.size() < 4)) return 2;
+  if (elements < 1 || words.size() < 2 || (words[0] == "work" && words.size() < 4)) return 2;
   const std::string& mode = words[0];
   std::unique_ptr<MRVCommunicationW> communication;
   std::unique_ptr<MRVDeviceBlockW> block;
@@ -74,15 +109,16 @@
     const String device(words[2].begin(), words[2].end());
     const int rounds = std::stoi(words[3]);
     for (int round = 0; round < rounds; ++round) {
-      const std::vector<uint64_t> written{static_cast<uint64_t>(round), 0xBEEF};
+      const std::vector<uint64_t> written = valuesOf(round, elements);
       if (int32_t code = block->WriteDirect(device, written, false); code != 0) {
         return fail("write", code);
       }
       std::vector<uint64_t> read;
-      if (int32_t code = block->ReadDirect(2, device, read, false); code != 0) {
+      const uint32_t length = static_cast<uint32_t>(elements);
+      if (int32_t code = block->ReadDirect(length, device, read, false); code != 0) {
         return fail("read", code);
       }
-      if (read != written) return fail("read back another value in round", round);
+      if (read != written) return failRound(round, written, read);
       if (round == 0) std::cout << "working" << std::endl;
     }
   } catch (const std::exception& error) {
